A received XML status answer that reports paper out or a device error comes out as a normal monitor row, while the same fault in a DLE status byte marks its row as an error. XML status rows should be marked too, so technicians notice the fault.

The two status decoders disagree about what counts as a fault. For a DLE byte, the present code sets `row.error` when `s.paperOut || s.deviceError` holds, after it has filled the fields. For an XML status, the code calls `protocol::ParseXmlStatus`, turns the same three flags into the fields "On-Line", "Brak papieru" and "Błąd mechanizmu / sterownika", and stops there. The faults are therefore readable in the fields, but `row.error` keeps its default of false, although its description in `TMonitorRow` includes an error the printer reported. Any consumer that relies on `row.error` to pick out problems misses an XML printer without paper.

I could repeat the DLE condition in the XML branch, but then the two protocols could drift apart again. I prefer one small helper, `MarkStatusFault`, which takes the two flags and is called from both places. It takes plain booleans because `DleStatus` and `XmlStatus` are separate types with the same members. The existing comment about not adding a note moves to the helper, since the reason is the same for XML: the fields already show both faults.

Take an XML answer for which `ParseXmlStatus` gives `online` true, `paperOut` true and `deviceError` false. Today its fields read "tak", "tak", "nie" and `row.error` is false. With the helper, the fields are identical and `row.error` is true. A healthy answer, with only `online` true, gives "tak", "nie", "nie" and stays unmarked in both cases.

An offline printer with neither fault stays unmarked, because the DLE condition does not look at `online` either, and I want parity rather than a new rule. The helper only ever sets the flag and never clears it, so DLE rows come out as before. A test should pin down paper out alone, device error alone, the healthy answer and the offline one for XML, and should check that `row.note` stays empty in each.

@@ -187,6 +187,14 @@
   }
 }
 
+// Paper out and device error mark a status row as an error, whether the status came as a DLE byte
+// or as XML. No note is added; the fields already show them.
+void MarkStatusFault(TMonitorRow& row, bool paperOut, bool deviceError) {
+  if (paperOut || deviceError) {
+    row.error = true;
+  }
+}
+
 // row.raw holds exactly one byte here; `query` is the ENQ or DLE that was awaited.
 void DecodeStatusByte(TMonitorRow& row, char query) {
   const auto b = static_cast<unsigned char>(row.raw[0]);
@@ -223,11 +231,7 @@
     for (int i = 2; i >= 0; --i) {
       row.fields.push_back({protocol::kDleBitLabels[i], bits[i] ? "tak" : "nie"});
     }
-    // Paper out and device error mark the row as an error without adding a note; the fields
-    // already show them.
-    if (s.paperOut || s.deviceError) {
-      row.error = true;
-    }
+    MarkStatusFault(row, s.paperOut, s.deviceError);
   }
 }
 
@@ -260,6 +264,7 @@
       row.fields = {{"On-Line", s.online ? "tak" : "nie"},
                     {"Brak papieru", s.paperOut ? "tak" : "nie"},
                     {"Błąd mechanizmu / sterownika", s.deviceError ? "tak" : "nie"}};
+      MarkStatusFault(row, s.paperOut, s.deviceError);
     }
   } else {
     row.kind = TRowKind::Damaged;
